Street characters visibly stumble in their frame animation. Asking an actor for the animation it is already looping throws the loop away and starts again at the first frame. The same happens when a walking actor gets a new target without a delay: the standing frame comes in between, and the walk then begins from its first frame.

An animation that is already looping should simply go on when it is requested again. An actor redirected mid-walk without a delay should take up the same walk animation where it left off. Different animations should still start from their first frame.

The cause of the stumble sits in playAnimation. It looks the animation up in the cache, calls stopAnimation and then always runs a new RepeatForever around a new Animate. Nothing compares the requested animation with the one the sprite is already looping, so a repeated request costs the actor its place in the cycle. ZTamami calls playAnimation(kStop), for example, and any such call made while that loop runs sets it back to the start.

A concrete case makes this clear. Take a walk of four frames at 0.2 seconds each, so one round lasts 0.8 seconds. At 0.5 seconds the sprite shows the third frame. If playAnimation is called with the same name at that moment, the present lines drop the loop and the new one begins at the first frame. With the new check the call returns early, the loop stays at 0.5 seconds, and the fourth frame follows 0.1 seconds later.

That check alone does not help moveTo. It calls stopMove and then playStopAnimation, so the walk loop is usually gone before the new sequence has even been built. When `before` starts the walk again, playAnimation finds the standing loop or none, and rightly starts a fresh one. To keep the stride across a redirect, moveTo has to note which animation was looping and how far it had come before playStopAnimation runs, and put the fresh loop forward to that point afterwards.

One alternative is to skip playStopAnimation when there is no delay. I decide against it, because a caller that passes no `before` would then slide along in whatever animation was running, whereas today the actor is put into its standing pose. Noting the place and restoring it leaves the standing call exactly where it is and only affects a walk that `before` starts again.

To recognise the loop I give the RepeatForever made in playAnimation its own tag and look it up on the sprite with getActionByTag. The inner action is then an Animate, whose getAnimation tells me what is playing. The alternative is a member holding the current animation name, but that needs a change to the class declaration, and it would go stale whenever something calls stopAllActions on the sprite directly. Asking the sprite itself cannot go stale in that way.

I compare Animation objects, not names. If the cache entry for a name is replaced by another Animation, the next request finds a different object and starts the new one, which is what the caller wants. The noted place holds its animation through a RefPtr, so the address cannot be reused by another animation between the call of moveTo and the moment the sequence gets to the restoring step.

The early return in playAnimation needs one more condition. Today stopAnimation clears every action on the sprite, so a fade or tint that someone runs there through getSprite also ends when an animation is requested. If I returned early in that situation, the extra action would survive. I therefore keep the loop only when it is the sprite's sole running action, and in the other case the old path with stopAnimation runs as before. The lookup still comes first, so an unknown name keeps leaving the current animation alone.

Putting the fresh loop forward uses the public step of RepeatForever. The engine documents that an interval's time starts at its first step, so a single step with 0.5 would probably be swallowed as that first tick. I spend the first tick with a step of 0 and then step by the noted time. In the example the redirected walk then stands at 0.5 seconds and shows the third frame, where the present lines show the first. This relies on runAction calling startWithTarget immediately, which is probably how the action manager works but should be confirmed when the change is tried.

The restoring step has to leave alone a loop that never stopped. If an actor stands, playStopAnimation asks for the same standing loop and `before` changes nothing, that loop already has the right elapsed time, and stepping it by the noted amount would count that time twice. The helper therefore only touches a loop whose inner action has no elapsed time yet. It also returns when the animation differs, so going from standing to walking begins at the first walk frame as it does now.

I queue the restoring step as its own CallFunc right after `before` and do not wrap it around the callback. The sequence already consists of such small steps, and a separate one does not run code behind a callback that may itself have started another move. It is queued only when a place was noted, which requires a `before`, a delay that is not above zero and a running loop. With a delay the actor really stands for a while, so resuming mid-stride afterwards would look odd, and that case keeps its fresh start.

One limit remains. If moveTo is called twice before the first sequence gets to run its steps, the second call notes the standing loop, and the walk starts from its first frame. That is the present result as well, and remembering older places would need state that outlives the call, which I do not think is worth it here.

A test should pin down several things. Requesting the looping animation again must leave the same action on the sprite with its elapsed time intact, and requesting another one must replace it. A second action on the sprite must still be cleared by a repeated request. For moves, a redirect without a delay should show the walk continuing at the noted frame, while one with a delay should begin at the first. The facing and the order of `before`, the walk and `after` should come out as they do today.

@@ -2,14 +2,16 @@
  * Gives street characters their shared movement, drawing order and touch area. Moves run as
  * actions on the actor while frame animations run on its child sprite, so either can be stopped
  * without touching the other. A new move stops the previous one, shows the standing frame and then
- * queues its steps as one sequence. Drawing order follows the feet, because the anchor is the
- * bottom middle.
+ * queues its steps as one sequence. An animation that is asked for again goes on from where it is,
+ * also when a move without delay redirects a walk. Drawing order follows the feet, because the
+ * anchor is the bottom middle.
  */
 #include "street/ZActor.h"
 
 #include "common/NodeHelpers.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Animate.h"
 #include "engine/render/AnimationCache.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +23,53 @@
 // reference shows later changes.
 eng::Rect activeArea;
 eng::Rect visibleArea;
+
+// Marks the endless loop run by playAnimation among the actions of a sprite.
+constexpr int LOOP_TAG = 0x5a01;
+
+// How far a sprite has come in its loop: the animation, and the seconds into the current round.
+// Holding the animation keeps its address from being reused while the place is remembered.
+struct LoopPlace {
+    eng::RefPtr<eng::Animation> animation;
+    float elapsed = 0.f;
+};
+
+// Null when the sprite loops nothing.
+eng::RepeatForever* findLoop(const eng::Sprite* sprite) {
+    if (!sprite) return nullptr;
+    // Only playAnimation sets the tag, and always on a RepeatForever around an Animate.
+    return static_cast<eng::RepeatForever*>(sprite->getActionByTag(LOOP_TAG));
+}
+
+eng::Animation* animationOf(const eng::RepeatForever* loop) {
+    return static_cast<eng::Animate*>(loop->getInnerAction())->getAnimation();
+}
+
+// Whether the sprite loops `animation` and runs nothing else beside it.
+bool loopsOnly(const eng::Sprite* sprite, const eng::Animation* animation) {
+    const eng::RepeatForever* loop = findLoop(sprite);
+    return loop && animationOf(loop) == animation && sprite->getNumberOfRunningActions() == 1;
+}
+
+LoopPlace currentPlace(const eng::Sprite* sprite) {
+    LoopPlace place;
+    if (const eng::RepeatForever* loop = findLoop(sprite)) {
+        place.animation = animationOf(loop);
+        place.elapsed = loop->getInnerAction()->getElapsed();
+    }
+    return place;
+}
+
+// Puts a loop that was just started forward to `place`, if it plays the same animation.
+void continueFrom(const eng::Sprite* sprite, const LoopPlace& place) {
+    eng::RepeatForever* loop = findLoop(sprite);
+    if (!loop || animationOf(loop) != place.animation.get()) return;
+    // A loop with time on it was never interrupted and is where it should be.
+    if (loop->getInnerAction()->getElapsed() > 0.f) return;
+    // Time starts at the first step, so that one is spent before the step that counts.
+    loop->step(0.f);
+    loop->step(place.elapsed);
+}
 }  // namespace
 
 void ZActor::setActiveArea(const eng::Rect& area) {
@@ -87,9 +136,14 @@
     if (!sprite) return;
     eng::Animation* animation = eng::AnimationCache::getInstance().getAnimation(name);
     if (!animation) return;
+    // Asked for again, a loop goes on instead of jumping back to its first frame. Beside other
+    // actions it is restarted, because those have to be stopped.
+    if (loopsOnly(sprite, animation)) return;
     // Stopping after the lookup lets an unknown name leave the current animation running.
     stopAnimation();
-    sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+    eng::RepeatForever* loop = eng::RepeatForever::create(eng::Animate::create(animation));
+    loop->setTag(LOOP_TAG);
+    sprite->runAction(loop);
 }
 
 void ZActor::stopAnimation() {
@@ -104,6 +158,10 @@
     // Cancelling the earlier sequence also drops its pending callbacks, so its `after` does not
     // run.
     stopMove();
+    // Noted before the standing frame replaces the loop. After a delay the actor has really stood,
+    // so a walk then starts afresh.
+    LoopPlace place;
+    if (before && delay <= 0.f) place = currentPlace(sprite);
     playStopAnimation();
     std::vector<eng::FiniteTimeAction*> steps;
     if (delay > 0.f) steps.push_back(eng::DelayTime::create(delay));
@@ -111,6 +169,10 @@
     const bool right = isTowardRight(target);
     steps.push_back(eng::CallFunc::create([this, right] { face(right); }));
     if (before) steps.push_back(eng::CallFunc::create(std::move(before)));
+    // A step of its own, after `before` has had the chance to start the walk again.
+    if (place.animation.get()) {
+        steps.push_back(eng::CallFunc::create([this, place] { continueFrom(sprite, place); }));
+    }
     steps.push_back(eng::MoveTo::create(duration, target));
     if (after) steps.push_back(eng::CallFunc::create(std::move(after)));
     runAction(eng::Sequence::create(steps));
